The dictionary and array tests are too weak on lookups and ownership. A successful typed lookup is only checked for being non-null, and `arrayForKey()` and `dictionaryForKey()` are only asked about a number, so returning the wrong object, or never finding a container, would pass. The tests should require the stored object itself. They should also show that nested containers release their contents, and that an array holding one value twice counts it twice. A dictionary or array test that stops early should not leak its container. Existing checks must keep their strength.

The value classes use an explicit count: a new value starts at 0, `retain()` adds one, and `release()` deletes the value when the count is below 2. The dictionary and the array hold one reference on each non-null value they receive, and they hand plain pointers back from their lookups. Two properties therefore matter to any user of these containers: which object a lookup returns, and when a stored object goes away.

The present checks on lookups are thin. In the dictionary test, key `n` holds `awNumberValue(42)` and the check on `numberValueForKey(L"n")` is `EXPECT_NE` against `nullptr`. The array test does the same for `numberValueAtIndex(0)`. Any non-null pointer satisfies these checks, including a pointer to some other number.

The lookups for containers are weaker still. `arrayForKey(L"n")` and `dictionaryForKey(L"n")` are called on the number, and both are expected to be null. No array or dictionary is stored under a key in that test, so an `arrayForKey()` that always returned null would pass it. That matters because recordings describe their parameters with these values, and a nested container is the natural shape for a parameter with parts.

The cause is partly how the objects are written down. Each value is created inside the call that stores it, so the test keeps no pointer to compare with later. I give the stored values names first and then compare pointers. Comparing contents alone would be weaker, because a lookup that returned an equal copy would still pass.

For the dictionary I use a table, with one row per key and a column for each of `valueForKey()`, `numberValueForKey()`, `arrayForKey()` and `dictionaryForKey()`. The keys cover a number, a string, an array, a dictionary, a key holding null and a key that is absent. The table makes the rule readable: `valueForKey()` returns whatever is stored, and at most one typed lookup returns the same object. The existing null answers for `n` and `s` all reappear as cells, so none of them is lost.

Take the row for `a` as an example. Today the only array lookup asks for `n` and expects null, so a broken `arrayForKey()` goes unnoticed. With the table, `arrayForKey(L"a")` must equal the pointer `array`, while `numberValueForKey(L"a")` and `dictionaryForKey(L"a")` must be null. An implementation that always returns null now fails in that row, and `SCOPED_TRACE` names the key.

The same loop checks that each non-null value still has a `refCount()` of 1 after the four lookups. The dictionary's reference must be the only one. If a lookup retained its result, the value would outlive the dictionary, and callers have no reason to expect that they must give such a reference back.

These typed lookups currently sit at the end of the test about replacing values, which is really about the destruction counter. I move them to a test of their own. The replacing test then ends on its own subject: the key `k` holds null at that point and `destroyed` is 2, so deleting the dictionary must leave `destroyed` at 2.

Nested ownership needs a case where containers hold containers. I build a root dictionary with an array under `list`, and the array contains an inner dictionary and a probe. The inner dictionary holds another probe, and a third probe, `shared`, is stored in both the root and the inner dictionary, so its count is 2. Storing null under `list` drops the only reference on the array. That must delete the array, the inner dictionary and two probes, so `destroyed` goes from 0 to 2 while `shared` falls to a count of 1. Deleting the root then brings `destroyed` to 3.

The array can also hold one value several times, and its header promises one reference per non-null entry. With the entries probe, null, probe, `count()` must be 3 and the probe's `refCount()` must be 2. I then take a reference for the test, which makes 3, and delete the array. The probe must survive with a count of 1, because the array gives back both of its references and no more. A final `release()` deletes it and brings `destroyed` to 1. Without the test's own reference, an array that released once too often would be harder to tell apart from a correct one.

That step needs a fatal check: if the probe is already destroyed, reading its count would touch freed memory. `ASSERT_EQ` returns from the test at once, and that conflicts with the way these tests free their containers today, which is a `release()` call on the last line. An early return skips that line and leaks the container with everything in it, so a leak report would appear next to the real failure.

The file already has the right tool in `ReleaseValue`, a deleter that takes any `awValue*`, but the only alias over it is `ValuePtr` for numbers. I make the alias generic as `Owned<T>` and define `ValuePtr` through it, so existing uses of `ValuePtr` keep the same type. `release()` is public on the base class, so the protected destructors of the containers are no obstacle. A retaining smart pointer would also work, but it would raise every outermost count to 1 and blur the rule that a value never retained goes with a single `release()`.

There is one trap with `Owned`. A value that a container holds must not also be given to an `Owned`, because both would release the same single reference. Only the outermost object goes into one, and the comment on the deleter should say so. Where a test has to see the deletion, `reset()` triggers it at a chosen point, and the destruction counter is declared before the pointer so that it outlives the probes.

The enumeration test takes the same pointer for its dictionary, and its order and end-of-walk checks stay as they are. The comment at the top of the file currently says that nearly every test ends by calling `release()` by hand, which stops being true, so it has to describe the new arrangement. The expectations come from what the headers promise about references and lookups, so they should hold for the classes as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks the value classes on their own: number conversions and printing, and how dictionaries,
  * arrays and image values hold what they are given. Values are created with plain new at a count
- * of zero, and a container or image value takes one reference on what it receives. Nearly every
- * test therefore ends by calling release() on its outermost object and lets that take the rest
- * with it. ProbeValue makes the moment of deletion visible through a counter owned by the test, so
- * the counter has to outlive the probes.
+ * of zero, and a container or image value takes one reference on what it receives. One release()
+ * on the outermost object therefore takes the rest with it. The dictionary and array tests leave
+ * that call to an Owned pointer, so that a test that stops early does not leak; the tests of
+ * release() itself and of image values make it by hand. ProbeValue makes the moment of deletion
+ * visible through a counter owned by the test, so the counter has to outlive the probes.
  */
 #include "awArray.h"
 #include "awDictionary.h"
@@ -41,12 +42,15 @@
     int* m_destroyed;
 };
 
-// A number fresh from new was never retained, so a single release() deletes it. That lets
-// unique_ptr own it without a retain() first.
+// A value fresh from new was never retained, so a single release() deletes it. That lets
+// unique_ptr own it without a retain() first. Only the outermost value of a test belongs in an
+// Owned: what a container holds is released by the container.
 struct ReleaseValue {
     void operator()(awValue* v) const { v->release(); }
 };
-using ValuePtr = std::unique_ptr<awNumberValue, ReleaseValue>;
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseValue>;
+using ValuePtr = Owned<awNumberValue>;
 
 } // namespace
 
@@ -153,7 +157,7 @@
 TEST(awDictionary, ReplacesReleasesAndKeepsNullKeys)
 {
     int destroyed = 0;
-    auto* d = new awDictionary;
+    Owned<awDictionary> d(new awDictionary);
     // The dictionary will hold the only reference. Storing the same value again must not release
     // the old entry before retaining the new one, or the value would be deleted while being
     // stored.
@@ -175,21 +179,83 @@
     EXPECT_EQ(narrow(d->stringValueForKey(L"k")), "");
     EXPECT_EQ(narrow(d->stringValueForKey(L"absent")), "");
 
-    // Typed lookups answer only for their class; a number reads back as its text.
-    d->setValueForKey(L"n", new awNumberValue(42));
-    d->setValueForKey(L"s", new awStringValue(L"text"));
-    EXPECT_NE(d->numberValueForKey(L"n"), nullptr);
-    EXPECT_EQ(d->numberValueForKey(L"s"), nullptr);
-    EXPECT_EQ(d->arrayForKey(L"n"), nullptr);
-    EXPECT_EQ(d->dictionaryForKey(L"n"), nullptr);
+    // The null entry leaves the dictionary nothing to release when it goes.
+    d.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(awDictionary, TypedLookupsReturnTheStoredObject)
+{
+    Owned<awDictionary> d(new awDictionary);
+    auto* number = new awNumberValue(42);
+    auto* text = new awStringValue(L"text");
+    auto* array = new awArray;
+    auto* inner = new awDictionary;
+    d->setValueForKey(L"n", number);
+    d->setValueForKey(L"s", text);
+    d->setValueForKey(L"a", array);
+    d->setValueForKey(L"d", inner);
+    d->setValueForKey(L"null", nullptr);
+
+    // What each lookup must answer for one key: the very object stored there, or null.
+    struct Row {
+        const wchar_t* key;
+        awValue* value;
+        awNumberValue* number;
+        awArray* array;
+        awDictionary* dictionary;
+    };
+    const Row rows[] = {
+        {L"n", number, number, nullptr, nullptr},
+        {L"s", text, nullptr, nullptr, nullptr},
+        {L"a", array, nullptr, array, nullptr},
+        {L"d", inner, nullptr, nullptr, inner},
+        {L"null", nullptr, nullptr, nullptr, nullptr},
+        {L"absent", nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(narrow(r.key));
+        EXPECT_EQ(d->valueForKey(r.key), r.value);
+        EXPECT_EQ(d->numberValueForKey(r.key), r.number);
+        EXPECT_EQ(d->arrayForKey(r.key), r.array);
+        EXPECT_EQ(d->dictionaryForKey(r.key), r.dictionary);
+        // Lookups take no reference: the dictionary's own stays the only one.
+        if (r.value != nullptr)
+            EXPECT_EQ(r.value->refCount(), 1);
+    }
+    // The text lookup is not tied to a class; a number reads back as its text.
     EXPECT_EQ(narrow(d->stringValueForKey(L"n")), "42");
     EXPECT_EQ(narrow(d->stringValueForKey(L"s")), "text");
-    d->release();
+}
+
+TEST(awDictionary, ReleasesNestedContainersWithTheirEntries)
+{
+    int destroyed = 0;
+    Owned<awDictionary> root(new awDictionary);
+    auto* list = new awArray;
+    auto* inner = new awDictionary;
+    auto* shared = new ProbeValue(&destroyed);
+    root->setValueForKey(L"list", list);
+    root->setValueForKey(L"shared", shared);
+    list->addValue(inner);
+    list->addValue(new ProbeValue(&destroyed));
+    inner->setValueForKey(L"probe", new ProbeValue(&destroyed));
+    inner->setValueForKey(L"shared", shared);
+    EXPECT_EQ(shared->refCount(), 2);
+
+    // This drops the only reference on the list, which takes the inner dictionary and two probes
+    // with it. The shared probe loses one holder and stays with the root.
+    root->setValueForKey(L"list", nullptr);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(root->valueForKey(L"shared"), shared);
+    EXPECT_EQ(shared->refCount(), 1);
+    root.reset();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(awDictionary, EnumeratesInCodeUnitOrder)
 {
-    auto* d = new awDictionary;
+    Owned<awDictionary> d(new awDictionary);
     // Each value repeats its key as text, so a key paired with the wrong value shows up in the
     // loop below.
     for (const wchar_t* key : {L"b", L"\u00e9", L"B", L"a", L"ab", L""})
@@ -204,25 +270,49 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"", "B", "a", "ab", "b", "\u00e9"}));
     EXPECT_FALSE(e.next(key, value));
-    d->release();
 }
 
 TEST(awArray, IndexesAndKeepsNullEntries)
 {
-    auto* a = new awArray;
-    a->addValue(new awNumberValue(1));
+    Owned<awArray> a(new awArray);
+    auto* number = new awNumberValue(1);
+    auto* text = new awStringValue(L"x");
+    a->addValue(number);
     a->addValue(nullptr);
-    a->addValue(new awStringValue(L"x"));
+    a->addValue(text);
     EXPECT_EQ(a->count(), 3u);
-    EXPECT_NE(a->numberValueAtIndex(0), nullptr);
+    EXPECT_EQ(a->valueAtIndex(0), number);
+    EXPECT_EQ(a->numberValueAtIndex(0), number);
     EXPECT_EQ(a->valueAtIndex(1), nullptr);
+    EXPECT_EQ(a->numberValueAtIndex(1), nullptr);
+    EXPECT_EQ(a->valueAtIndex(2), text);
     EXPECT_EQ(a->numberValueAtIndex(2), nullptr);
     // The count is the first index past the end. It answers null instead of failing, so null alone
     // does not tell an empty entry from a bad index.
     EXPECT_EQ(a->valueAtIndex(a->count()), nullptr);
     EXPECT_EQ(a->numberValueAtIndex(a->count()), nullptr);
     EXPECT_NE(narrow(a->stringValue()).find("{3 entries}"), std::string::npos);
-    a->release();
+}
+
+TEST(awArray, CountsEachOccurrenceOfAValue)
+{
+    int destroyed = 0;
+    Owned<awArray> a(new awArray);
+    auto* probe = new ProbeValue(&destroyed);
+    a->addValue(probe);
+    a->addValue(nullptr);
+    a->addValue(probe);
+    EXPECT_EQ(a->count(), 3u);
+    EXPECT_EQ(probe->refCount(), 2);
+
+    // With a reference of the test's own the probe outlives the array, and its count shows that
+    // the array gave back both of its references and no more.
+    probe->retain();
+    a.reset();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(probe->refCount(), 1);
+    probe->release();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(awImageValue, HoldsOneReferenceOnItsImage)
